Several tests for the station file routines repeat the same setup and checks by hand: the one-station file contents, writing and loading them, comparing a file and its ".bck" copy, and catching a platform::Error to read its number. The comparisons differ from place to place. After the second consecutive save the new file's contents go unchecked, and the save that recreates a removed file is checked by length alone. Please state this repeated work once, keep the existing checks at least as strict, compare full contents after those saves, and keep failure messages short for large files.

The save tests and the backup test all ask the same question: does the file hold these bytes, does its ".bck" copy hold those bytes, and is the folder otherwise empty? Today they ask it in three ways. EachSaveBacksUpThePreviousFile compares Hex strings, BackupFileCopiesByteForByte compares inside EXPECT_TRUE, and FailedSaveLeavesTheOldFileIntact compares the size first and then the bytes. Each way has its own comment or habit behind it, although the intent is identical.

The variation has already let gaps in. In EachSaveBacksUpThePreviousFile, the save under the name "C" is followed by a check of the backup and of the folder listing, but nothing compares the station file itself with the expected "C" contents. When the file is then removed and saved again, only its size is compared. The folder listing is also checked after the "C" save but not after the "B" save.

The size check is weak in a concrete way. The expected line is C|g|b|f|c|o|True|1|d|s|u|i. If the recreated file held B in place of C, or had two of the one-letter fields swapped, it would have the same number of bytes and the test would pass. With a full comparison, the same file fails at the offset of the first wrong byte.

I want one function that answers whether a path holds the given bytes. HasBytes reads the file through ReadRaw and returns a testing::AssertionResult, so it sits inside EXPECT_TRUE as the existing large comparisons do. On a mismatch it reports the path, both sizes and the offset of the first difference. If a file holds "ab" where "ad" is expected, the message gives 2 bytes for each side and offset 1. If a file is cut off, the offset equals the shorter length, which covers the reason for the separate size check in the failed-save test.

I considered using Hex everywhere instead, since it is already there. It suits a file of a few dozen bytes, but the backup test works with 3 << 20 bytes, and the present comment there explicitly avoids printing megabytes. The failed-save test would also be awkward to read if a partial file of up to 64 * 1024 bytes were dumped as hex. The size and the first differing offset are useful at every scale. The literal comparisons against "ff fe 61 62" and "63 64" stay as they are, because there the hex text itself is the expectation.

On top of HasBytes I put ExpectFileAndCopy, which takes a file name, the current contents and the contents of the copy, and also checks FolderEntries. I pass the name rather than a path so that the literal "Stations.txt" stays in the expectations. Deriving the listing from StationFile() would make the check follow whatever that helper returns, which would be slightly looser than today.

A helper that contains expectations has one known cost: the failure is reported at the helper's own line. In the backup test and the failed-save test it is called once, so there is no doubt about which call failed. In the test with two consecutive saves it matters, and I solve that with SCOPED_TRACE, which the framework provides for exactly this purpose.

Those two saves have the same shape, so they become a loop over u"B" and u"C". Each pass sets the name, saves, builds the expected bytes and compares the file and its copy with the current and previous contents. With the values in place, the first pass expects "B" in the file and the "A" contents in the copy. The second pass expects "C" in the file and "B" in the copy. After the loop, previous holds the "C" bytes, and that is what the recreated file is compared with.

The added expectations should hold with the program as it stands. The first save already has to produce exactly the expected bytes for "B", and the second save differs only in the name. SaveStations is documented as writing the whole catalogue, so removing the file in between should not alter the output for an unchanged catalogue. The separator in memory comes from the file last read, and no load happens between these saves.

The one-station line is repeated with only the name changing, so OneStationFile takes the name and appends the fixed remainder. It keeps the appended text in a local std::u16string, which outlives the call to StationFileBytes. That matters because StationFileBytes receives views and not owned strings.

Writing the file, loading it and asserting that StationCount is 1 also happens twice in identical form. In a separate function, ASSERT_EQ returns only from that function, and the test would carry on to read Stations[1] even though the load went wrong. The callers therefore wrap LoadOneStation in ASSERT_NO_FATAL_FAILURE, which stops the test itself as the present assertion does.

The remaining repetition is the try block that records a failure if nothing is thrown and otherwise compares e.number. ThrownNumber runs a callable and returns the number of the platform::Error it throws, or 0 if it returns normally. For a write into a missing folder, the present code compares e.number with ErrPathNotFound, which is 76; the new form compares the returned 76 with the same constant. If nothing were thrown, today's message is "no error", while the new one shows 0 against 76. No enumerator of platform::ErrorNumber is 0, so the two outcomes cannot be confused.

I prefer returning the number to putting the expectation inside the helper, because EXPECT_EQ then stays in the test and a failure points to the right line. EXPECT_THROW alone would not do, since it checks the type and ignores the number. An exception of any other type still leaves the helper and fails the test, just as it leaves the present try block.

Apart from the helpers, the only new dependency is the standard algorithm header for std::mismatch. I use the overload that takes both end iterators, because a truncated file makes the two ranges differ in length. The tests keep their names, their order and their scenarios. What they should pin down afterwards is the full contents of the file and its copy after both consecutive saves, and the full contents after the file is created anew.

@@ -4,6 +4,7 @@
 #include "support/station_fixture.h"
 
 #include <QDir>
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -22,6 +23,59 @@
 // Hidden and system files are included so that a leftover temporary file cannot escape notice.
 // QDir sorts by name by default, and the comparisons below rely on that order.
 QStringList FolderEntries() { return QDir(DataDir()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+
+// Whether the file holds exactly these bytes. A mismatch is reported by the sizes and the first
+// offset that differs, so that a large file does not print megabytes of data.
+::testing::AssertionResult HasBytes(const QString& path, const QByteArray& expected)
+{
+    const QByteArray actual = ReadRaw(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Both ends are given because a file that was cut off is shorter than expected.
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (differing.first - actual.cbegin());
+}
+
+// Checks the named file in the data folder and its backup copy, and that the folder holds no
+// other file.
+void ExpectFileAndCopy(const QString& name, const QByteArray& current, const QByteArray& copy)
+{
+    EXPECT_TRUE(HasBytes(DataDir() + name, current));
+    EXPECT_TRUE(HasBytes(DataDir() + name + ".bck", copy));
+    EXPECT_EQ(FolderEntries(), QStringList({name, name + ".bck"}));
+}
+
+// The bytes of a station file with a single station, of which only the name varies.
+QByteArray OneStationFile(std::u16string_view name)
+{
+    std::u16string line(name);
+    line += u"|g|b|f|c|o|True|1|d|s|u|i";
+    return StationFileBytes(u"|", {line});
+}
+
+// Writes the bytes as the station file and loads its one station. The assertion ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void LoadOneStation(const QByteArray& content)
+{
+    WriteRaw(StationFile(), content);
+    modStation::LoadStations();
+    ASSERT_EQ(StationCount, 1);
+}
+
+// Runs the action and returns the number of the platform::Error it throws, or 0, which is no
+// error number, when it throws nothing.
+template <typename Action>
+int ThrownNumber(Action action)
+{
+    try {
+        action();
+    } catch (const platform::Error& e) {
+        return e.number;
+    }
+    return 0;
+}
 
 TEST_F(StationIoTest, ReadFileBytesTakesTheMarkOnlyWhenAsked)
 {
@@ -102,14 +156,10 @@
     EXPECT_EQ(ReadRaw(path), QByteArray(""));
     EXPECT_EQ(FolderEntries(), QStringList{"out.bin"}); // no temporary file left behind
 
-    try {
-        modStation::WriteFileBytes(DataDir() + "no/such/folder/out.bin", QByteArray("x"), true);
-        // Reached only if nothing was thrown. The try block is used because the error number
-        // matters, not just the type.
-        ADD_FAILURE() << "no error";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.number, platform::ErrPathNotFound);
-    }
+    // The error number matters, not just the type.
+    const QString unreachable = DataDir() + "no/such/folder/out.bin";
+    EXPECT_EQ(ThrownNumber([&] { modStation::WriteFileBytes(unreachable, QByteArray("x"), true); }),
+              platform::ErrPathNotFound);
     EXPECT_FALSE(Exists(DataDir() + "no"));
 }
 
@@ -125,10 +175,7 @@
     WriteRaw(path + ".bck", QByteArray(5 << 20, 'o')); // an older, longer copy
 
     modStation::BackupFile(path);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of data.
-    EXPECT_TRUE(ReadRaw(path + ".bck") == content);
-    EXPECT_TRUE(ReadRaw(path) == content);
-    EXPECT_EQ(FolderEntries(), QStringList({"data.txt", "data.txt.bck"}));
+    ExpectFileAndCopy("data.txt", content, content);
 
     // Without a file to copy, the old copy goes.
     QFile::remove(path);
@@ -139,28 +186,26 @@
 
 TEST_F(StationIoTest, EachSaveBacksUpThePreviousFile)
 {
-    const QByteArray original = StationFileBytes(u"|", {u"A|g|b|f|c|o|True|1|d|s|u|i"});
-    WriteRaw(StationFile(), original);
-    modStation::LoadStations();
-    ASSERT_EQ(StationCount, 1);
+    // What the station file held before the save at hand, and so what its backup must hold after.
+    QByteArray previous = OneStationFile(u"A");
+    ASSERT_NO_FATAL_FAILURE(LoadOneStation(previous));
 
     // Two saves in a row show that one generation is kept: after the second, the backup holds "B"
     // and the original is gone.
-    Stations[1].Name = "B";
-    modStation::SaveStations();
-    const QByteArray second = StationFileBytes(u"|", {u"B|g|b|f|c|o|True|1|d|s|u|i"});
-    EXPECT_EQ(Hex(ReadRaw(StationFile() + ".bck")), Hex(original));
-    EXPECT_EQ(Hex(ReadRaw(StationFile())), Hex(second));
-
-    Stations[1].Name = "C";
-    modStation::SaveStations();
-    EXPECT_EQ(Hex(ReadRaw(StationFile() + ".bck")), Hex(second));
-    EXPECT_EQ(FolderEntries(), QStringList({"Stations.txt", "Stations.txt.bck"}));
-
-    // The first save of a new catalogue creates the file.
+    for (const char16_t* name : {u"B", u"C"}) {
+        SCOPED_TRACE(QString::fromUtf16(name).toStdString());
+        Stations[1].Name = QString::fromUtf16(name);
+        modStation::SaveStations();
+        const QByteArray current = OneStationFile(name);
+        ExpectFileAndCopy("Stations.txt", current, previous);
+        previous = current;
+    }
+
+    // The first save of a new catalogue creates the file. The catalogue still holds "C", so the
+    // contents are those of the last save.
     QFile::remove(StationFile());
     modStation::SaveStations();
-    EXPECT_EQ(ReadRaw(StationFile()).size(), StationFileBytes(u"|", {u"C|g|b|f|c|o|True|1|d|s|u|i"}).size());
+    EXPECT_TRUE(HasBytes(StationFile(), previous));
     // The copy left by the previous save is removed as well, since there was no file to back up
     // this time.
     EXPECT_FALSE(Exists(StationFile() + ".bck"));
@@ -197,10 +242,8 @@
 
 TEST_F(StationIoTest, FailedSaveLeavesTheOldFileIntact)
 {
-    const QByteArray original = StationFileBytes(u"|", {u"Old|g|b|f|c|o|True|1|d|s|u|i"});
-    WriteRaw(StationFile(), original);
-    modStation::LoadStations();
-    ASSERT_EQ(StationCount, 1);
+    const QByteArray original = OneStationFile(u"Old");
+    ASSERT_NO_FATAL_FAILURE(LoadOneStation(original));
     // The names alone exceed the limit set below: at least 28 units, or 56 bytes, times 2000 is
     // 112000 bytes against 65536. The small original still fits, so its backup can be written.
     for (int i = 0; i < 2000; ++i) {
@@ -218,12 +261,8 @@
         ASSERT_TRUE(limit.ok());
         EXPECT_THROW(modStation::SaveStations(), platform::Error);
     }
-    // The size is compared first because it gives a short, readable message if the file was cut
-    // off.
-    EXPECT_EQ(ReadRaw(StationFile()).size(), original.size());
-    EXPECT_TRUE(ReadRaw(StationFile()) == original);
-    EXPECT_TRUE(ReadRaw(StationFile() + ".bck") == original);
-    EXPECT_EQ(FolderEntries(), QStringList({"Stations.txt", "Stations.txt.bck"}));
+    // The backup was made before the write failed, so both files hold the old contents.
+    ExpectFileAndCopy("Stations.txt", original, original);
 
     // Once there is room again the save goes through.
     modStation::SaveStations();
@@ -242,12 +281,7 @@
     // Only slot 0 exists, so reading station 1 raises the subscript error. It surfaces before a
     // station file appears on disk.
     StationCount = 1; // past the end of the array
-    try {
-        modStation::SaveStations();
-        ADD_FAILURE() << "no error";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.number, platform::ErrSubscript);
-    }
+    EXPECT_EQ(ThrownNumber([] { modStation::SaveStations(); }), platform::ErrSubscript);
     EXPECT_FALSE(Exists(StationFile()));
 }
 
